In the song search card, a new accent colour or a new interface language throws away every result row and builds it again, although the results themselves are the same. Each thumbnail has to start over from a new widget, the download button that has keyboard focus disappears, and a click that is half done on it is lost. Rows should stay in place as long as the results they show are the same. The colour and tooltip of their download buttons should still follow the accent and the language. Different results must still replace the rows.

The card treats render() as the answer to any change except the busy state. At its end, render() takes every item out of m_rows, deletes the widget, clears m_rowButtons and calls row() once per entry of m_results. That is right when the results are new. It is wasteful when only something about their appearance is new, and render() has no way to tell the two situations apart.

Two callers hit the wasteful case. The LocaleBinding callback runs retranslate() and then render() on a new language, and setAccent() runs render() because, as its comment says, the chips and the pick buttons carry the accent. In both cases the results are exactly what they were, and the header promises that the card is recoloured in place while the results stay. The data does stay, but the widgets do not.

Deleting a row costs more than the time to build it. Each row owns an Artwork made from result.thumbnailUrl, and a new Artwork begins with its placeholder and has to obtain the picture again, probably over the network. A pick button that holds the focus is deleted with its row, so the focus goes elsewhere. If the accent changes between press and release on that button, the release has no button left to reach and m_onPick is never called.

Take three results on screen and a change of accent. Under the present lines, the loop deletes three widgets and row() makes three new ones, with three new Artwork objects and three new IconButton objects, only to give three icons another colour. Under the new lines, no row is deleted or created. recolour() calls setAccent() on each of the three standing rows, which sets the icon colour of its pick button. render() then finds that the rows already show m_results and leaves them alone.

Besides the enabled state of the pick button, which setBusy() already handles, three things in a row have to be kept up to date while its result stays the same: the icon colour of the pick button, its tooltip, and the height limit of the title. The cover address, the title, the subtitle and the link all come from the SearchResult. The subtitle is built from the artist and the duration, with no translated text in it. This means that a row can be built once from its result and can expose a small setter for each of the three.

I therefore make the row a widget class of its own, SearchResultRow, local to this source file. It keeps a copy of its SearchResult, its title label and its pick button. The widgets, sizes, spacings and object names are the ones row() uses now, so code that finds the rows by "searchResult" or "pick" keeps finding them. The class has no signals or slots, so it needs no Q_OBJECT, and the card's header can stay as it is.

The decision to rebuild compares the rows with m_results. SearchResult already has a defaulted operator==, so comparing the stored copies entry by entry covers title, artist, duration, thumbnail, link and source. std::equal over both ranges also compares their lengths, so a shorter, longer or reordered list counts as different. Two empty lists count as equal, and then there is nothing to do.

A simpler option would be a flag that says whether the results changed, set wherever m_results is assigned. That would need a new member, and every later assignment would have to remember to set it. Comparing against what the rows actually show cannot get out of step in that way. The lists are short, since the search service caps its results at 15, so the cost of comparing is negligible next to building even one row.

I also consider reusing single rows when the lists overlap only in part. I leave that out. A fresh search probably empties the list before its answer arrives, so there would rarely be a standing row to match, and moving widgets around inside the layout would add code for very little gain. Either all rows fit the results, or all of them are rebuilt as they are today.

The colour and the tooltip belong in recolour() and retranslate(), next to the card's other widgets, because those functions already do this job for the header icon, the go button and the placeholder text. Rows created later take m_accent and the current translation in row(), so a row is right whether it is built before or after a change. recolour() also runs in the constructor, where m_rows already exists and is empty, so its loop does nothing there.

The title's height limit needs care, because it is computed from font metrics. Today a rebuild recomputes it as a side effect. With a line spacing of 19 the limit is 19 * 2 + 2 = 40, and if the interface text grows so that the spacing is 23, the limit must be 48. A row that now lives longer would keep 40 and cut off the second line. So render() calls fitTitle() on rows that it keeps, which refreshes the limit at the same moment as now.

The busy state needs no new code. m_rowButtons is cleared only when the rows are deleted, so for kept rows it still points at the live buttons, and setBusy() goes on reaching them. New rows still take !m_busy when they are made. The link is still copied into the click lambda, but the comment there says the result list is replaced on each render, which is not accurate, so I reword it.

The height of the list is still computed after the rows are settled, with the same limit of DownloaderStyle::resultsMax. Keeping the rows probably helps here too: Qt shows a widget that is added to a visible layout only a moment later, so a size hint taken immediately after a rebuild may not count it. Rows that stay are already shown and are measured properly. The scroll position should hold as well, because the content of the scroll area is not swapped.

A test should show a few results through showPreview(), keep QPointers to the "searchResult" widgets and their "pick" buttons, and then call setAccent() with another colour. The pointers must still be set and must match what a new lookup finds. The same should hold after a language change, with the tooltip in the new language. A second showPreview() with one altered title must delete the old rows and show the new title. Finally, setBusy(true) after an accent change must disable the kept buttons, and a click on an enabled one must still hand over its own link.

@@ -3,9 +3,11 @@
  * to the onPick callback. The source chips, the query field and the go button lead to run(). run()
  * raises a request number and starts runSearch(), which writes its results only if its number is
  * still the latest, so a slower earlier search cannot overwrite a newer one. render() redraws the
- * chips, message, setup button and result rows from the state fields alone. Spotify keys are
- * edited in an overlay dialog, after which a non-empty query is searched again. setBusy() greys
- * the pick buttons while the panel's download runs.
+ * chips, message and setup button from the state fields alone, and rebuilds the result rows only
+ * when they do not show m_results already. A new accent or language reaches the standing rows
+ * through recolour() and retranslate(). Spotify keys are edited in an overlay dialog, after which
+ * a non-empty query is searched again. setBusy() greys the pick buttons while the panel's download
+ * runs.
  */
 #include "screens/downloader/SongSearchCard.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/downloader/DownloaderStyle.h"
 #include "services/common/Guard.h"
@@ -35,6 +38,71 @@
 #include "widgets/kit/controls/BusySpinner.h"
 #include "widgets/kit/text/Label.h"
 
+namespace {
+
+// One search result: the cover, the title over the subtitle, and the pick button. Everything that
+// comes from the result is set once, at construction. What can change while the result stays (the
+// accent, the language, the text size) has a setter, so the row need not be built again for it.
+class SearchResultRow : public QWidget {
+public:
+    explicit SearchResultRow(const SearchResult& result, QWidget* parent = nullptr) : QWidget(parent), m_result(result)
+    {
+        setObjectName(QStringLiteral("searchResult"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 4);
+        layout->setSpacing(12);
+        layout->addWidget(new Artwork(std::nullopt, result.thumbnailUrl, DownloaderStyle::thumbnailSide,
+            DownloaderStyle::thumbnailRadius, this));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_title = Kit::label(result.title, DownloaderStyle::textPx, Qt::white, 600, this);
+        m_title->setWordWrap(true);
+        fitTitle();
+        texts->addWidget(m_title);
+        const QString subtitle = SongSearchCard::subtitleOf(result);
+        if (!subtitle.isEmpty())
+            texts->addWidget(
+                Kit::label(subtitle, DownloaderStyle::smallPx, QColor::fromRgba(DownloaderStyle::grey), 400, this));
+        layout->addLayout(texts, 1);
+        m_pick = new IconButton(Icons::download, this);
+        m_pick->setObjectName(QStringLiteral("pick"));
+        layout->addWidget(m_pick);
+    }
+
+    const SearchResult& result() const { return m_result; }
+    IconButton* pick() const { return m_pick; }
+
+    void setAccent(const QColor& accent) { m_pick->setIconColor(accent); }
+    void setPickHint(const QString& text) { PlainText::setToolTip(m_pick, text); }
+
+    // Limits the title to two lines of its present font.
+    void fitTitle() { m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * 2 + 2); }
+
+private:
+    SearchResult m_result;
+    QLabel* m_title;
+    IconButton* m_pick;
+};
+
+// The rows in the order shown. Only widgets made by SongSearchCard::row() go into this layout, so
+// each item holds a SearchResultRow.
+QList<SearchResultRow*> rowsOf(const QVBoxLayout* layout)
+{
+    QList<SearchResultRow*> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        rows.append(static_cast<SearchResultRow*>(layout->itemAt(i)->widget()));
+    return rows;
+}
+
+// Whether the rows show exactly these results, in this order.
+bool showsResults(const QList<SearchResultRow*>& rows, const QList<SearchResult>& results)
+{
+    return std::equal(rows.cbegin(), rows.cend(), results.cbegin(), results.cend(),
+        [](const SearchResultRow* shown, const SearchResult& result) { return shown->result() == result; });
+}
+
+} // namespace
+
 SongSearchCard::SongSearchCard(
     PreferencesStore& store, QColor accent, std::function<void(const QString&)> onPick, QWidget* parent)
     : DownloaderCard(Tone::glass, accent, parent), m_accent(accent), m_onPick(std::move(onPick)),
@@ -112,14 +180,15 @@
     // Texts are not set here. LocaleBinding calls its callback once at attach, and that first call
     // translates and renders the initial state.
     recolour();
-    // A new language changes the texts in place: the query and the results stay.
+    // A new language changes the texts in place: the query, the results and their rows stay.
     LocaleBinding::attach(this, [this] {
         retranslate();
         render();
     });
 }
 
-// render() runs too, because the chips and the pick buttons in each row carry the accent.
+// recolour() reaches the standing rows too. render() runs as well, because the chips carry the
+// accent.
 void SongSearchCard::setAccent(const QColor& accent)
 {
     if (accent == m_accent)
@@ -137,6 +206,9 @@
     m_go->setIconColor(Kit::onAccent(m_accent));
     m_spinner->setColor(Kit::onAccent(m_accent));
     m_setup->setStyleSheet(Kit::textButtonStyle(m_accent));
+    const QList<SearchResultRow*> rows = rowsOf(m_rows);
+    for (SearchResultRow* shown : rows)
+        shown->setAccent(m_accent);
 }
 
 void SongSearchCard::retranslate()
@@ -145,6 +217,10 @@
     PlainText::setToolTip(m_keys, L::of(this, Texts::dl_spotify_keys_title));
     m_query->setPlaceholderText(L::of(this, Texts::dl_search_hint));
     m_setup->setText(L::of(this, Texts::dl_spotify_setup));
+    const QString pickHint = L::of(this, Texts::dl_download);
+    const QList<SearchResultRow*> rows = rowsOf(m_rows);
+    for (SearchResultRow* shown : rows)
+        shown->setPickHint(pickHint);
 }
 
 SongSearchCard::~SongSearchCard()
@@ -310,40 +386,23 @@
 
 QWidget* SongSearchCard::row(const SearchResult& result)
 {
-    auto* line = new QWidget;
-    line->setObjectName(QStringLiteral("searchResult"));
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 4, 0, 4);
-    layout->setSpacing(12);
-    layout->addWidget(new Artwork(
-        std::nullopt, result.thumbnailUrl, DownloaderStyle::thumbnailSide, DownloaderStyle::thumbnailRadius, line));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    QLabel* title = Kit::label(result.title, DownloaderStyle::textPx, Qt::white, 600, line);
-    title->setWordWrap(true);
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
-    texts->addWidget(title);
-    const QString subtitle = subtitleOf(result);
-    if (!subtitle.isEmpty())
-        texts->addWidget(
-            Kit::label(subtitle, DownloaderStyle::smallPx, QColor::fromRgba(DownloaderStyle::grey), 400, line));
-    layout->addLayout(texts, 1);
-    auto* pick = new IconButton(Icons::download, line);
-    pick->setObjectName(QStringLiteral("pick"));
-    pick->setIconColor(m_accent);
-    PlainText::setToolTip(pick, L::of(this, Texts::dl_download));
+    // The row takes the present accent and language here. Later changes reach it through
+    // recolour() and retranslate().
+    auto* line = new SearchResultRow(result);
+    line->setAccent(m_accent);
+    line->setPickHint(L::of(this, Texts::dl_download));
+    IconButton* pick = line->pick();
     // New rows take the current busy state, because setBusy() only reaches buttons that already
     // exist.
     pick->setEnabled(!m_busy);
-    // The link is copied into the lambda so the click does not depend on the result list, which is
-    // replaced on each render.
+    // The link is copied into the lambda so the click does not depend on the result list, which
+    // other results replace.
     const QString link = result.link;
     connect(pick, &IconButton::clicked, this, [this, link] {
         if (m_onPick)
             m_onPick(link);
     });
     m_rowButtons.append(pick);
-    layout->addWidget(pick);
     return line;
 }
 
@@ -365,14 +424,23 @@
     // The setup button appears only for the bad-keys error.
     m_setup->setVisible(m_errorKey == QStringLiteral("dl_spotify_bad_keys"));
 
-    // Deletes the old rows and forgets their buttons before the current results are drawn again.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // Rows that already show the current results stay, and with them their covers, the keyboard
+    // focus and a click in progress.
+    const QList<SearchResultRow*> rows = rowsOf(m_rows);
+    if (showsResults(rows, m_results)) {
+        // The text size may have changed since the rows were built.
+        for (SearchResultRow* shown : rows)
+            shown->fitTitle();
+    } else {
+        // Deletes the old rows and forgets their buttons before the current results are drawn.
+        while (QLayoutItem* item = m_rows->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        m_rowButtons.clear();
+        for (const SearchResult& result : m_results)
+            m_rows->addWidget(row(result));
     }
-    m_rowButtons.clear();
-    for (const SearchResult& result : m_results)
-        m_rows->addWidget(row(result));
     m_list->setVisible(!m_results.isEmpty());
     // The list grows with its rows up to DownloaderStyle::resultsMax. Past that height it scrolls.
     const int wanted = m_rows->sizeHint().height();
